VideoPreviewLayer can mix two camera frames within one operation. The session may replace its latest frame at any time, yet drawing, converting a point and transforming a code object each ask for that frame more than once. When the picture size or sensor orientation changes in between, the picture is stretched into the wrong rectangle, or a code's corners come back placed by different frames, so its outline no longer fits either picture. Each such call should work from one frame throughout. Results for a steady frame, and before any frame has arrived, must stay as they are.

The layer reads the session's latest frame while the session keeps running. CaptureSession takes frames on its own dispatch queue and guards its state with a mutex, so a single latestFrame() call is presumably safe. Two calls in a row are a different matter, because nothing holds the frame still between them. The preview code makes such pairs of calls in drawContent() and in layerPointForCaptureDevicePoint(): each takes a picture through latestPicture() and then calls videoRect(), which calls latestPicture() again.

For most frames this does no harm, since consecutive frames from one camera have the same size and orientation and give the same rectangle. It goes wrong when the frame's shape changes, most obviously when the session's input is replaced by another camera with a different sensorOrientation or picture size. It can also go wrong at the first frame. If latestPicture() finds nothing and a frame arrives before videoRect() runs, the early return scales the raw fraction into that new picture's rectangle without applying storedToUpright(). For a sensor whose orientation swaps the axes, that is the wrong place.

transformedMetadataObject() is the most exposed, because it calls layerPointForCaptureDevicePoint() for every corner. A code with four corners therefore reads the latest frame eight times. Take a 200×200 layer with resizeAspect, where the session goes from an upright 400×200 picture to an upright 200×400 one. With the usual centred aspect fit, the first picture lands at (0, 50) with size 200×100, and the second at (50, 0) with size 100×200. Suppose the change falls between the first two corners, (0.25, 0.25) and (0.75, 0.25). The first becomes (50, 75) and the second becomes (125, 50), so a level top edge comes out tilted and the bounds are computed from points of two pictures. With one frame per call, the two corners are either (50, 75) and (150, 75), or (75, 50) and (125, 50). Both pairs are level, and each is right for its own picture.

Drawing suffers in a similar way. drawImage() stretches the image to the rectangle it is given, so if the 400×200 picture is fetched first and videoRect() then answers for the 200×400 one, the wide picture is squeezed into a 100×200 rectangle. With a single frame it goes into its own 200×100 rectangle.

What belongs together is the picture and the rectangle computed from it, so I put them in a small Placement struct inside the anonymous namespace. currentPlacement() builds one from the session, the gravity and the layer size, and it is the place where these methods fetch a frame. The point arithmetic moves into Placement::layerPoint(), which uses only its own picture and video members. The public methods then make one placement each: videoRect() returns its rectangle, layerPointForCaptureDevicePoint() asks it for one point, transformedMetadataObject() asks it for every corner, and drawContent() draws its picture into its rectangle.

A smaller fix would be to pass the picture from layerPointForCaptureDevicePoint() into a rectangle helper. That would make each point consistent but would still let the corners of one code come from different frames, which is the worst case here. Storing the last picture in the layer would need a new member in the public header and a rule for when it goes stale, and the preview would then risk showing an old frame. A value that lives for one call has neither problem, and no declaration has to change.

The state without a picture needs care. A placement with no session, or with no frame pixels, keeps the whole layer as its rectangle, and layerPoint() scales the fraction straight into it. On a 200×100 layer (0.5, 0.5) still gives (100, 50), and drawContent() still draws nothing. The arithmetic for a present picture is the same as before, including the step from stored pixels through storedToUpright() to upright coordinates. An object with no corners still gets empty bounds at the origin, although the call now fetches a frame it does not use. An object that is not a machine-readable code still returns null before any frame is fetched.

The guarantee covers one call. A caller that asks for videoRect() and then converts a point separately can still see two frames, and a code found in an earlier frame is still placed by the latest one. Matching an object to its own frame by its time would need the session to keep older frames, which is a separate matter.

Tests should pin the steady values for an upright sensor and an axis-swapping one, plus the (100, 50) result before the first frame. For the race itself, a test can transform a square code repeatedly while the session alternates between two picture shapes, and accept only the complete corner set of one shape or the other. The opening comment also has to change, because it says that point conversion builds on videoRect().

@@ -1,8 +1,8 @@
 /*
  * Draws a session's latest frame inside a layer and maps sensor fractions to layer points. Each
- * method fetches the newest frame again through latestPicture(), which wraps the pixels with their
- * sensor orientation. videoRect() then places that picture using the gravity's content mode. Point
- * conversion and metadata transformation both build on videoRect().
+ * method fetches the newest frame once, through currentPlacement(): latestPicture() wraps the
+ * pixels with their sensor orientation, and the gravity's content mode then places that picture.
+ * Drawing, point conversion and metadata transformation take everything from that one placement.
  */
 #include "platform/capture/VideoPreviewLayer.h"
 
@@ -33,29 +33,44 @@
   return ui::ContentMode::scaleAspectFit;
 }
 
+// One frame's picture and where it lands in the layer. The session may replace its latest frame at
+// any moment, so an operation makes a single placement and works from that alone.
+struct Placement {
+  std::optional<graphics::Image> picture;
+  graphics::Rect video;
+
+  graphics::Point layerPoint(graphics::Point devicePoint) const {
+    // Before any frame has arrived, fractions scale straight into the whole layer. For example,
+    // (0.5, 0.5) on a 200×100 layer gives (100, 50).
+    if (!picture) return {video.minX() + devicePoint.x * video.width(), video.minY() + devicePoint.y * video.height()};
+    const int w = picture->pixelWidth();
+    const int h = picture->pixelHeight();
+    const auto toUpright = graphics::storedToUpright(picture->orientation(), w, h);
+    // The fraction is first scaled to stored pixels and then turned into upright pixel coordinates.
+    // After that it is divided by the upright size and scaled into the video rectangle.
+    const graphics::Point upright = toUpright.apply(graphics::Point{devicePoint.x * w, devicePoint.y * h});
+    const graphics::Size size = picture->size();
+    return {video.minX() + upright.x / size.width * video.width(), video.minY() + upright.y / size.height * video.height()};
+  }
+};
+
+Placement currentPlacement(const CaptureSession* session, VideoGravity gravity, graphics::Size layerSize) {
+  const graphics::Rect local{{0, 0}, layerSize};
+  Placement placement{session ? latestPicture(*session) : std::nullopt, local};
+  if (placement.picture) {
+    placement.video = ui::imageRectForContentMode(modeFor(gravity), placement.picture->size(), local);
+  }
+  return placement;
+}
+
 }  // namespace
 
 graphics::Rect VideoPreviewLayer::videoRect() const {
-  const graphics::Rect local{{0, 0}, frame.size};
-  auto picture = session_ ? latestPicture(*session_) : std::nullopt;
-  if (!picture) return local;
-  return ui::imageRectForContentMode(modeFor(videoGravity), picture->size(), local);
+  return currentPlacement(session_.get(), videoGravity, frame.size).video;
 }
 
 graphics::Point VideoPreviewLayer::layerPointForCaptureDevicePoint(graphics::Point devicePoint) const {
-  auto picture = session_ ? latestPicture(*session_) : std::nullopt;
-  const graphics::Rect video = videoRect();
-  // Before any frame has arrived, fractions scale straight into the whole layer. For example,
-  // (0.5, 0.5) on a 200×100 layer gives (100, 50).
-  if (!picture) return {video.minX() + devicePoint.x * video.width(), video.minY() + devicePoint.y * video.height()};
-  const int w = picture->pixelWidth();
-  const int h = picture->pixelHeight();
-  const auto toUpright = graphics::storedToUpright(picture->orientation(), w, h);
-  // The fraction is first scaled to stored pixels and then turned into upright pixel coordinates.
-  // After that it is divided by the upright size and scaled into videoRect().
-  const graphics::Point upright = toUpright.apply(graphics::Point{devicePoint.x * w, devicePoint.y * h});
-  const graphics::Size size = picture->size();
-  return {video.minX() + upright.x / size.width * video.width(), video.minY() + upright.y / size.height * video.height()};
+  return currentPlacement(session_.get(), videoGravity, frame.size).layerPoint(devicePoint);
 }
 
 std::shared_ptr<const MetadataObject> VideoPreviewLayer::transformedMetadataObject(const MetadataObject& object) const {
@@ -63,9 +78,11 @@
   if (!code) return nullptr;
   auto converted = std::make_shared<MachineReadableCodeObject>(*code);
   converted->corners.clear();
+  // One placement serves all corners, so the outline fits a single picture.
+  const Placement placement = currentPlacement(session_.get(), videoGravity, frame.size);
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (std::size_t i = 0; i < code->corners.size(); ++i) {
-    const graphics::Point p = layerPointForCaptureDevicePoint(code->corners[i]);
+    const graphics::Point p = placement.layerPoint(code->corners[i]);
     converted->corners.push_back(p);
     // The first corner seeds the extremes, so no sentinel values are needed. An object with no
     // corners gets empty bounds at the origin.
@@ -79,9 +96,9 @@
 }
 
 void VideoPreviewLayer::drawContent(ui::DrawContext& context) const {
-  auto picture = session_ ? latestPicture(*session_) : std::nullopt;
+  const Placement placement = currentPlacement(session_.get(), videoGravity, frame.size);
   // Nothing is drawn until the session has a frame with pixels.
-  if (picture) context.drawImage(*picture, videoRect());
+  if (placement.picture) context.drawImage(*placement.picture, placement.video);
 }
 
 }  // namespace dobrelant::capture
